The condition file tests go through the complete read, so they show that a file is accepted or refused, but not which step decides. Parsing, validation against the loaded tables, and applying the contents are separate operations with their own contracts, and none is tested on its own. A check that slips from one step to another, or a change in when the time-varying mode is switched, could pass unnoticed.

Please cover each step directly, including which step refuses each bad file in the existing table. Keep the existing checks, and set up fresh models in one place.

The header that declares the condition file functions describes reading as several operations. ParseConditionFile turns bytes into a ConditionFileContents, ValidateConditionFile compares the contents with the model, ReadConditionFileContents combines the two without changing anything, and ApplyConditionFile puts the contents into the model. The round trip and the table of bad files reach these operations through ReadConditionFileForLoad, which reports a bool and a refusal box.

That is a good check of what the user gets, but it hides where a decision is made. In the table of bad files, a row with an unclosed quote and a row with an unknown block number produce the same observable result: the read returns false and a box appears. If the mesh check moved into the parser, or the parser let a missing field through and validation happened to catch it, the loop would still pass. Yet the header documents a division of labour between the two functions.

The documented division is precise enough to test. Validation owns the unit time and end time items, block numbers, fire-start cells inside the mesh, negative ignition minutes, wind minutes beyond the end, and wind directions. A wind speed that the box does not offer is refused while parsing. Malformed counts, numbers, fields and quotes are not among the validation checks, so a file refused for one of them has to be refused by the parser.

Reading the existing rows against that list, the first eight, from the unit time to the wind direction, belong to validation. The row with speed 16 and those after it belong to parsing. I therefore add a member named parses to Case, false by default, and set it to true on those eight rows. The strings that patch kGolden stay as they are, and the parser rows need no new value.

Take the row "end time not offered", which turns "1.0" into "1". Under the present lines the loop checks only that ReadConditionFileForLoad returns false, that the refusal box has its expected heading, path, ending and title, and that the model is unchanged. Under the new lines Parsed must first accept this file, and then ValidateConditionFile must throw ConditionFileError. Take instead "missing field", which drops the last "A" of the first fire start. Today it gives the same false, while the new lines require Parsed itself to throw ConditionFileError.

I want the parse of a validation row to be an assertion of its own. Writing EXPECT_THROW around a nested call of both functions would be shorter, but it would also pass if the parser threw, which is exactly the confusion I want to exclude. So the contents are assigned inside ASSERT_NO_THROW, and only the call to ValidateConditionFile stands inside EXPECT_THROW.

The same loop is a natural place for ReadConditionFileContents. For each bad file it must return no Contents and a Refusal. It takes the model as const, so calling it ahead of the snapshot named before does not disturb the later comparison. The prompter is not involved either, because the refusal is returned as a value, so the expectation queued for the complete read is still consumed by that read.

Parsing also deserves a positive test. The contents hold their lists from index 0 in file order, while the model's FireStarts keeps an empty placeholder in slot 0. For kGolden I expect UnitTimeText "1", EndTimeText "1.0", two fire starts at minutes 0 and 20, one heat cell, and wind rows for west at speed 3 and north at speed 5. I check only the number of heat cells, since the round trip through FormatConditionFile already compares the cell's coordinates.

The unknown wind direction is the most interesting parser case. WindRow has an UnknownDirection member precisely so that the parser can carry a bad name forward to validation. With 北 replaced by N at minute 30, the second row should hold the text "N" and the first should hold no unknown name. I do not assert the numeric Direction of the second row, because the header promises nothing about it.

Applying needs a separate test because its two flags decide how the time-varying box is pressed. With loadInProgress the mode goes on and no information box comes back. Without it, and with the mode off, the mode goes on and the box about choosing a change time is returned. I show that returned value through varmo::Show with the scripted prompter, which checks its text without assuming anything about the fields of Notice.

Once the mode is on, applying again exercises resetConfirmed. With false the mode must stay on, no box is returned, and the condition list has three entries: minute 0, minute 30 and the entry for adding a new one. With true the press resets the change points and turns the mode off, so the list shrinks to two entries. Using the same contents in both calls makes the flag the only difference that matters.

That test also needs a second model beside the fixture's, and the round trip and the test for what the program writes already build one by repeating the body of SetUp. A third copy would be one more place where the district, the state folder and the sized wind table could drift apart. I prefer a fixture method, FreshModel, that returns such a model by value, with SetUp assigning its result to the fixture's own model. The order of the calls inside it stays that of SetUp, and Model is already copied in the loop over the bad files.

A second small helper, Parsed, converts UTF-8 to CP932 before parsing. It keeps every direct parser call on the same encoding that WriteFile uses for the files on disk. I considered going only through ReadConditionFileContents instead, but it turns every failure into a refusal value, so it cannot show which function threw. Calling the two functions directly is the only form here that answers that question.

What remains to be checked is that the program follows its documented division for each row, since I take the parser rows from the list of validation checks and not from the parser's body. The existing assertions about the refusal text, the title and the unchanged model all stay. No production code has to change for this, and the opening comment gains a short statement that the steps are also run one at a time.

@@ -2,7 +2,8 @@
  * Tests the condition file round trip: FormatConditionFile renders a model's end time, fire
  * starts, heat-distance points and wind change points as CP932 text, WriteConditionFile saves it
  * into the state folder, and ReadConditionFileForLoad parses it back, refusing bad files through
- * the prompter with the model left as it was. The fixture gives each test the small district in a
+ * the prompter with the model left as it was. The steps behind that read (parsing, validating,
+ * applying) are also run one at a time. The fixture gives each test the small district in a
  * temporary state folder, with the end time box already chosen so the wind table is sized before
  * any read. Menu and dialog commands run against scripted prompters and file dialogs whose
  * expectations are consumed in order, and most tests end with ExpectNoMore so no message goes
@@ -63,12 +64,20 @@
 
 class ConditionFileTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { model = FreshModel(); }
+  // The small district in the state folder, before any condition file is read.
+  Model FreshModel() const {
+    Model fresh;
     // Assigns only the DistrictTables part of the model; its other fields keep their defaults.
-    static_cast<common::DistrictTables&>(model) = sim_fixture::SmallDistrict();
-    model.StateFolder = folder.Path();
+    static_cast<common::DistrictTables&>(fresh) = sim_fixture::SmallDistrict();
+    fresh.StateFolder = folder.Path();
     // Choosing the box's own end time again sizes the wind table as a fresh load would.
-    ChooseEndTime(model, EndTimeText(model.EndTimeBox));
+    ChooseEndTime(fresh, EndTimeText(fresh.EndTimeBox));
+    return fresh;
+  }
+  // The parsing step alone, on the bytes WriteFile would store.
+  static ConditionFileContents Parsed(const std::string& utf8) {
+    return ParseConditionFile(platform::Utf8ToCp932(utf8));
   }
   fs::path WriteFile(const std::string& utf8, const std::string& name = "条件.txt") {
     const fs::path path = folder.Path() / name;
@@ -97,10 +106,7 @@
   const fs::path path = folder.Path() / "シミュレーション条件.txt";
   EXPECT_EQ(platform::ReadWholeFile(path), platform::Utf8ToCp932(kGolden));
 
-  Model loaded;
-  static_cast<common::DistrictTables&>(loaded) = sim_fixture::SmallDistrict();
-  loaded.StateFolder = folder.Path();
-  ChooseEndTime(loaded, EndTimeText(loaded.EndTimeBox));
+  Model loaded = FreshModel();
   ASSERT_TRUE(ReadConditionFileForLoad(loaded, path, prompter));
   EXPECT_EQ(FormatConditionFile(loaded), platform::Utf8ToCp932(kGolden));
   EXPECT_EQ(loaded.FireStarts, model.FireStarts);
@@ -117,6 +123,27 @@
   EXPECT_EQ(loaded.ChangeTimeBox, 0);
   EXPECT_EQ(loaded.ConditionListIndex, 0);
   prompter.ExpectNoMore();
+}
+
+// The contents before they are applied: lists from index 0 in file order, without the placeholder
+// the model's tables keep in slot 0.
+TEST_F(ConditionFileTest, ParsingGivesTheRowsInFileOrder) {
+  const ConditionFileContents contents = Parsed(kGolden);
+  EXPECT_EQ(contents.UnitTimeText, "1");
+  EXPECT_EQ(contents.EndTimeText, "1.0");
+  const std::vector<FireStart> starts = {FireStart{1, "A", 1, 1, "A", 0}, FireStart{3, "L", 3, 2, "L", 20}};
+  EXPECT_EQ(contents.FireStarts, starts);
+  EXPECT_EQ(contents.HeatCells.size(), 1u);
+  const std::vector<WindRow> winds = {WindRow{0, kWest, std::nullopt, 3}, WindRow{30, kNorth, std::nullopt, 5}};
+  EXPECT_EQ(contents.WindRows, winds);
+  EXPECT_NO_THROW(ValidateConditionFile(contents, model));
+
+  // A direction that is no name of the box is carried on by its name, for the validation to refuse.
+  const ConditionFileContents unknown = Parsed(Replaced(kGolden, "30,\"北\",5", "30,\"N\",5"));
+  ASSERT_EQ(unknown.WindRows.size(), 2u);
+  EXPECT_FALSE(unknown.WindRows[0].UnknownDirection.has_value());
+  ASSERT_TRUE(unknown.WindRows[1].UnknownDirection.has_value());
+  EXPECT_EQ(*unknown.WindRows[1].UnknownDirection, "N");
 }
 
 // With no fire starts or heat points, each count of 0 is followed at once by the empty line, and
@@ -155,10 +182,7 @@
   model.FireStarts = {FireStart{}, FireStart{1, "A", 1, 1, "A", 0}, FireStart{2, "", 2, 1, "Z9", 150}};
   ChooseEndTime(model, "1.0");
   WriteConditionFile(model, 1);
-  Model loaded;
-  static_cast<common::DistrictTables&>(loaded) = sim_fixture::SmallDistrict();
-  loaded.StateFolder = folder.Path();
-  ChooseEndTime(loaded, EndTimeText(loaded.EndTimeBox));
+  Model loaded = FreshModel();
   ASSERT_TRUE(ReadConditionFileForLoad(loaded, folder.Path() / "シミュレーション条件.txt", prompter));
   EXPECT_EQ(loaded.FireStarts, model.FireStarts);
   // The end time is read from the file, not kept from the fresh model's box.
@@ -170,17 +194,19 @@
   struct Case {
     const char* name;
     std::string from, to;
+    // The parser accepts the file and the validation against the model refuses it.
+    bool parses = false;
   };
   // Each case patches one spot of kGolden, so every other part of the file stays valid.
   const std::vector<Case> cases = {
-      {"unit time not offered", "\"1\",\"1.0\"", "\"2\",\"1.0\""},
-      {"end time not offered", "\"1\",\"1.0\"", "\"1\",\"1\""},
-      {"block beyond the table", "20,3,\"L\"", "20,9,\"L\""},
-      {"block zero", "0,1,\"A\"", "0,0,\"A\""},
-      {"cell outside the mesh", "20,3,\"L\",3,2", "20,3,\"L\",4,2"},
-      {"negative ignition minute", "20,3,\"L\"", "-1,3,\"L\""},
-      {"wind minute after the end", "30,\"北\",5", "61,\"北\",5"},
-      {"wind direction not offered", "30,\"北\",5", "30,\"N\",5"},
+      {"unit time not offered", "\"1\",\"1.0\"", "\"2\",\"1.0\"", true},
+      {"end time not offered", "\"1\",\"1.0\"", "\"1\",\"1\"", true},
+      {"block beyond the table", "20,3,\"L\"", "20,9,\"L\"", true},
+      {"block zero", "0,1,\"A\"", "0,0,\"A\"", true},
+      {"cell outside the mesh", "20,3,\"L\",3,2", "20,3,\"L\",4,2", true},
+      {"negative ignition minute", "20,3,\"L\"", "-1,3,\"L\"", true},
+      {"wind minute after the end", "30,\"北\",5", "61,\"北\",5", true},
+      {"wind direction not offered", "30,\"北\",5", "30,\"N\",5", true},
       {"wind speed not offered", "30,\"北\",5", "30,\"北\",16"},
       {"fire-start count beyond the file", "\"出火点数\"\r\n2", "\"出火点数\"\r\n2000000000"},
       {"negative count", "\"熱量影響距離計算地点数\"\r\n1", "\"熱量影響距離計算地点数\"\r\n-1"},
@@ -191,7 +217,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = WriteFile(Replaced(kGolden, c.from, c.to));
+    const std::string file = Replaced(kGolden, c.from, c.to);
+    const fs::path path = WriteFile(file);
+    // The step that refuses the file, each called on its own.
+    if (c.parses) {
+      ConditionFileContents contents;
+      ASSERT_NO_THROW(contents = Parsed(file));
+      EXPECT_THROW(ValidateConditionFile(contents, model), ConditionFileError);
+    } else {
+      EXPECT_THROW(Parsed(file), ConditionFileError);
+    }
+    // Both steps together give the refusal as a value, and no contents.
+    const ConditionFileRead read = ReadConditionFileContents(model, path);
+    EXPECT_FALSE(read.Contents.has_value());
+    EXPECT_TRUE(read.Refusal.has_value());
     // Snapshot taken before the read, to show that a refused file leaves the model unchanged.
     const Model before = model;
     prompter.Expect("シミュレーション条件ファイルを読み込めません", MsgResult::OK);
@@ -311,6 +350,42 @@
   prompter.ExpectNoMore();
 }
 
+TEST_F(ConditionFileTest, ApplyingTheContentsSwitchesTheModeAsItsFlagsSay) {
+  const ConditionFileRead read = ReadConditionFileContents(model, WriteFile(kGolden));
+  ASSERT_TRUE(read.Contents.has_value());
+  EXPECT_FALSE(read.Refusal.has_value());
+  EXPECT_EQ(*read.Contents, Parsed(kGolden));
+  // Reading alone leaves the model without the file's fire starts and with the mode off.
+  EXPECT_EQ(model.FireStartCount(), 0);
+  EXPECT_FALSE(model.TimeVaryingMode);
+
+  // As the loader applies them: the mode goes on without an information box.
+  Model loaded = FreshModel();
+  EXPECT_FALSE(ApplyConditionFile(loaded, *read.Contents, true, false).has_value());
+  EXPECT_TRUE(loaded.TimeVaryingMode);
+  EXPECT_EQ(FormatConditionFile(loaded), platform::Utf8ToCp932(kGolden));
+
+  // As the menu applies them: the same conditions, and the box that asks for a change time.
+  const std::optional<Notice> box = ApplyConditionFile(model, *read.Contents, false, false);
+  ASSERT_TRUE(box.has_value());
+  prompter.Expect("条件を変更する時刻を選択して", MsgResult::OK);
+  varmo::Show(prompter, box);
+  EXPECT_TRUE(model.TimeVaryingMode);
+  EXPECT_EQ(FormatConditionFile(model), platform::Utf8ToCp932(kGolden));
+
+  // With the mode already on and the reset not confirmed, the mode and the change points stay:
+  // the list holds minute 0, minute 30 and 新規追加.
+  EXPECT_FALSE(ApplyConditionFile(model, *read.Contents, false, false).has_value());
+  EXPECT_TRUE(model.TimeVaryingMode);
+  EXPECT_EQ(ConditionListItems(model).size(), 3u);
+
+  // The confirmed reset turns the mode off and drops the change at minute 30.
+  EXPECT_FALSE(ApplyConditionFile(model, *read.Contents, false, true).has_value());
+  EXPECT_FALSE(model.TimeVaryingMode);
+  EXPECT_EQ(ConditionListItems(model).size(), 2u);
+  prompter.ExpectNoMore();
+}
+
 TEST_F(ConditionFileTest, SaveCommandConfirmsOrReportsTheFailure) {
   prompter.Expect("データフォルダ内にシミュレーション条件ファイルを保存しました！", MsgResult::OK);
   SaveConditionFileCommand(model, prompter);
